Adding a zero force or zero torque to a Rigidbody wakes it, although nothing pushes it. A behaviour that calls AddForce, AddForceAtPosition or AddTorque every frame, passing zero while idle, therefore keeps its body awake and simulated for no reason. Zero pushes should leave a resting body asleep and let an awake one settle. Non-zero pushes should still wake the body as they do now.

AddForce, AddForceAtPosition and AddTorque have the same shape. Each returns early when body_ is null or the body is kinematic, passes the vector to Bullet, and then calls body_->activate(true). That last call does not depend on the vector. It makes a sleeping body active, and on an awake body it restarts Bullet's deactivation timer. A behaviour that computes a push every frame and gets zero while it is idle therefore prevents its body from ever falling asleep, even though the zero vector adds nothing to the simulation.

Two calls show the effect. With a sleeping body, AddForce({0, 0, 0}) currently adds nothing to the total force but still leaves the body active. With the centre of mass at (0,1,0), AddForceAtPosition({0, 0, 0}, {1, 1, 0}) computes the lever arm (1,0,0), adds zero force and zero torque, and wakes the body as well. With the new check both calls return before they reach Bullet, so the body stays asleep. AddForce({0, 10, 0}) passes the check, and is applied and wakes the body exactly as before.

I put the test in a small file-local helper, Pushes, and add it to the existing guard of the three functions. Every caller could check for zero itself, but then each new controller would have to remember to do so. Moving activate(true) behind a condition and still applying the zero vector would also work, but applying it has no effect, so an early return is simpler. For AddForceAtPosition it is enough to look at the force: the torque is the lever arm crossed with the force, so a zero force gives zero torque at any point.

The comparison is exact rather than a threshold. A very small force is still a real push that can build up speed over many steps, and this function does not know the mass or the time scale that would make a cut-off sensible. Negative zero compares equal to zero, so it is dropped too. A NaN component compares unequal, so such a vector goes to Bullet as it does today. I leave the velocity setters alone: setting a velocity to zero is a real command to stop, and CarRecovery passes zero to both setters, probably counting on the body being awake afterwards.

One difference is visible to callers: a zero force no longer works as an accidental way to wake a body, and WakeUp is the call for that. The comment above the constructor describes which calls are ignored, so it has to mention this case. A test should put a body to sleep, make each of the three calls with a zero vector and expect isSleeping() to stay true, then make the same call with a non-zero vector and expect it to become false. It should also check that an awake body at rest that receives zero forces every step does fall asleep eventually.

@@ -14,10 +14,19 @@
 
 using namespace bridge;
 
+namespace {
+
+// Whether a force or torque does anything at all. The test is exact, with no threshold: a tiny
+// force still adds up over many steps, and how small is negligible depends on the mass.
+bool Pushes(const glm::vec3& forceOrTorque) { return forceOrTorque != glm::vec3(0.0f); }
+
+}  // namespace
+
 // Forwards the component's lifecycle to the scene's PhysicsWorld, and velocity, force and sleep
 // calls straight to Bullet's body. While body_ is null, getters return zero and setters drop the
 // call instead of queuing it. Velocities and forces are also ignored for kinematic bodies, which
-// are driven by stored move targets.
+// are driven by stored move targets. A zero force or torque is dropped as well, without waking the
+// body, so a behaviour that adds its force every frame lets the body sleep while that force is zero.
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -62,13 +71,16 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& f) {
-  if (!body_ || isKinematic) return;
+  // activate(true) also restarts Bullet's deactivation timer, so a zero force must not reach it, or
+  // one added every frame would keep a resting body awake for good.
+  if (!body_ || isKinematic || !Pushes(f)) return;
   body_->applyCentralForce(ToBt(f));
   body_->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& pointWS) {
-  if (!body_ || isKinematic) return;
+  // A zero force has no torque either, wherever the point is.
+  if (!body_ || isKinematic || !Pushes(f)) return;
   // Bullet wants the lever arm from the centre of mass in world axes: centre (0,1,0) and point
   // (1,1,0) give (1,0,0), so force (0,10,0) adds torque (0,0,10).
   body_->applyForce(ToBt(f), ToBt(pointWS) - body_->getCenterOfMassPosition());
@@ -76,7 +88,7 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t) {
-  if (!body_ || isKinematic) return;
+  if (!body_ || isKinematic || !Pushes(t)) return;
   body_->applyTorque(ToBt(t));
   body_->activate(true);
 }
